The two VRDocumentWiring tests repeat their groundwork. Each opens the test window and builds the VR document's windows by hand, keeps its own run counter for unique page texts, and spells out its own check that the text window ends its history with the announced pages and is no longer hidden. A change to any of these has to be made twice and can drift. State each of them once for both tests, under the same test names and with no check lost. It is fine if a too short history fails the test without ending it there.

Both tests begin with the same three statements: they call testsupport::TestWindow(), take VRDocument::GetInstance(), and call Initialize() when TextWindow is still empty. The condition matters because the VR document belongs to the process, so whichever test runs first builds the windows and a later one must not build them again. That rule is currently written twice, and nothing but care keeps the two copies equal.

The second repetition is the run counter. Each test has its own static int run and builds its page texts from String(++run). Only the first test says why: the window keeps the pages of earlier runs. The reason applies equally to the second test, because TextWindow3D ignores a page equal to the one it already shows last, and such a page would therefore not un-hide the window. A reader of the second test has to work that out alone.

The third repetition is less obvious because the two forms look different. The first test copies GetHistory(), asserts at least two entries, compares the last two with first and second, and expects IsHidden() to be false. The second test copies GetHistory(), asserts that it is not empty, compares back() with page, and expects the same of IsHidden(). These are one check, "the history ends with these pages and the window is shown", for two pages in one case and one page in the other.

I put the three pieces into small functions in an unnamed namespace above the tests. BuiltVRDocument() does the opening steps and returns the document, NextRunNumber() returns the next number as a String, and ExpectLastPages() takes the window and the expected pages. A gtest fixture would be the other natural choice, but TEST_F needs a class named exactly like the suite, so I would either introduce a VRDocumentWiring class beside the header of that name or rename the suite. Plain functions keep both TEST names as they are and leave the flow of each test readable from top to bottom.

The assertions on the windows stay in the tests. The first test needs both TextWindow and HierarchyWindow, while the second asserts TextWindow, and an ASSERT_TRUE only ends the function it stands in. Inside BuiltVRDocument() it would not even compile, since gtest's fatal assertions need a function returning void. Leaving them after the call means a missing window still stops the test before anything dereferences it.

That same gtest rule changes one detail in ExpectLastPages(). Its ASSERT_GE on the history size returns from the function and not from the test, so a history that is too short still fails the test, but the test goes on. I think this is acceptable and slightly better. What follows in the first test concerns the hierarchy hook, and what follows in the second concerns the form's page text, its rows and the render queue, and none of it reads the history. Whatever global state a test restores at its end is then probably restored after such a failure too, whereas today the early return skips everything that remains.

To take the tail of the history for any number of pages, the function subtracts the page count from history.end(). The count is unsigned and iterator arithmetic is signed, so I convert it to std::ptrdiff_t explicitly instead of leaving an implicit conversion that a strict warning level could flag. This calls for the cstddef header. The size assertion comes before the subtraction, so the range never begins before the start of the vector. For one page, ASSERT_GE against a size of 1 says the same as the present non-empty assertion.

Suppose the first test runs first in a fresh process. Today it announces "first page 1" and "second page 1", and compares the last two history entries with those texts. Afterwards it announces the same two texts, and ExpectLastPages() receives a vector of two, so count is 2 and the same two entries are compared. If the second test then runs, its page ends in "Line 1" today and will end in "Line 2", because the counter is shared. The expected value is built from the same String, so the comparison holds either way.

The shared counter needs a closer look, since it is the one value that differs. Uniqueness is all the tests want from the number, and a single increasing counter gives that for any order of the tests and for repeated runs in one process. The first test must call NextRunNumber() once and use the result in both texts, so that its two pages carry the same number as they do now. I keep that number in a local called run for this reason.

The check order inside each test also stays: size, contents, then visibility, with SetHidden(true) still called in the test before the pages are announced. I leave that call outside the function and say so in its comment, because the visibility check means something only if the window was hidden beforehand. When the check fails, gtest reports a line inside ExpectLastPages(), but each test calls it exactly once, so the test name is enough to identify the place. No new case is needed, as these two tests exercise all three functions with one page and with two.

@@ -4,6 +4,7 @@
 // nothing).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,25 +25,48 @@
 #include "vr/panels/TextWindow3D.h"
 #include "vr/scene/VRDocument.h"
 
-TEST(VRDocumentWiring, AnnouncedPagesReachTheTextWindowAndBodyAreasTheHierarchyWindow) {
+namespace {
+
+// The process's VR document with its windows built, once for every test.
+std::shared_ptr<VRDocument> BuiltVRDocument() {
     testsupport::TestWindow();
     const std::shared_ptr<VRDocument> vrDocument = VRDocument::GetInstance();
     if (!vrDocument->TextWindow) vrDocument->Initialize();
+    return vrDocument;
+}
+
+// A number that makes a test's pages its own: the text window keeps the
+// pages of earlier runs and of the other tests.
+String NextRunNumber() {
+    static int run = 0;
+    return String(++run);
+}
+
+// The window's history ends with these pages, in this order, and the window
+// is shown. Hide it before the pages are announced.
+void ExpectLastPages(const TextWindow3D& window, const std::vector<String>& pages) {
+    const std::vector<String> history = window.GetHistory();
+    ASSERT_GE(history.size(), pages.size());
+    const auto count = static_cast<std::ptrdiff_t>(pages.size());
+    EXPECT_EQ(std::vector<String>(history.end() - count, history.end()), pages);
+    EXPECT_FALSE(window.IsHidden());
+}
+
+}  // namespace
+
+TEST(VRDocumentWiring, AnnouncedPagesReachTheTextWindowAndBodyAreasTheHierarchyWindow) {
+    const std::shared_ptr<VRDocument> vrDocument = BuiltVRDocument();
     ASSERT_TRUE(vrDocument->TextWindow);
     ASSERT_TRUE(vrDocument->HierarchyWindow);
     const auto document = std::make_shared<GLDocument>();
     ConnectVRDocument(*document);
 
-    // Pages of their own: the window keeps the pages of earlier runs.
-    static int run = 0;
-    const String first = "first page " + String(++run), second = "second page " + String(run);
+    const String run = NextRunNumber();
+    const String first = "first page " + run, second = "second page " + run;
     vrDocument->TextWindow->SetHidden(true);
     document->PageTextReady(first, PageTextOrigin::Server);
     document->PageTextReady(second, PageTextOrigin::Program);
-    const std::vector<String> history = vrDocument->TextWindow->GetHistory();
-    ASSERT_GE(history.size(), 2u);
-    EXPECT_EQ(std::vector<String>(history.end() - 2, history.end()), (std::vector<String>{first, second}));
-    EXPECT_FALSE(vrDocument->TextWindow->IsHidden());
+    ExpectLastPages(*vrDocument->TextWindow, {first, second});
 
     const DocumentHooks hooks = GetDocumentHooks();
     ASSERT_TRUE(hooks.showVRHierarchy);
@@ -57,9 +81,7 @@
 // A search's results page is shown from inside a render task, where the
 // desktop form builds it at once: the headset's text window hears it too.
 TEST(VRDocumentWiring, APageShownFromInsideARenderTaskReachesTheTextWindowAndTheFormBuildsItOnce) {
-    testsupport::TestWindow();
-    const std::shared_ptr<VRDocument> vrDocument = VRDocument::GetInstance();
-    if (!vrDocument->TextWindow) vrDocument->Initialize();
+    const std::shared_ptr<VRDocument> vrDocument = BuiltVRDocument();
     ASSERT_TRUE(vrDocument->TextWindow);
     const auto document = std::make_shared<GLDocument>();
     const std::shared_ptr<Control> savedRoot = GetLockedDocument();
@@ -72,14 +94,10 @@
     RenderTaskQueue::RunAll();
 
     vrDocument->TextWindow->SetHidden(true);
-    static int run = 0;
-    const String page = "Your search for brai returned the follow results: \n\n\tLine " + String(++run) + "\n";
+    const String page = "Your search for brai returned the follow results: \n\n\tLine " + NextRunNumber() + "\n";
     PostShowText(page, "Search");
     RenderTaskQueue::RunAll();
-    const std::vector<String> history = vrDocument->TextWindow->GetHistory();
-    ASSERT_FALSE(history.empty());
-    EXPECT_EQ(history.back(), page);
-    EXPECT_FALSE(vrDocument->TextWindow->IsHidden());
+    ExpectLastPages(*vrDocument->TextWindow, {page});
     EXPECT_EQ(form->textControl->GetPageText(), page);
     EXPECT_FALSE(form->textControl->CopyChildren().empty()) << "built at once, inside the task";
     EXPECT_EQ(RenderTaskQueue::WaitingCount(), 0u) << "and not posted again";
